The schema round-trip test reads the written text back only with the default `ExtraKeys::Ignore`. The client reads daemon answers with `ExtraKeys::Refuse`, so the test should also show that this stricter reading accepts the same text and gives back the same schema.

`RoundTrip` writes a schema with `to_json`, parses it through the local `read` helper and compares the result with the original. The helper calls `read_schema(*v)` without a second argument, so it always gets `ExtraKeys::Ignore`. According to schema.hpp, that is the model's reader, which skips unknown keys on `Void` and `Bool`, while the client's reader of daemon answers refuses them. The text that the daemon writes is therefore round-tripped only through the reader that would forgive a mistake in it.

The gap matters for a specific kind of regression. Suppose `write_json` started to put `"size":0` on a `Void` definition. Under the present test, `Ignore` skips that key, `back` equals `s`, and the test passes. With a second pass under `ExtraKeys::Refuse`, the same text is refused and `ASSERT_TRUE(back)` fails with the reader's error. For the text as the writer should produce it, with only `"name"` and `"kind"` on those two kinds, both passes should return a schema equal to `s`, including the entry with id 4294967295.

I give `read` an optional `ExtraKeys` parameter that defaults to `ExtraKeys::Ignore`, so a call with only a text behaves as it does today. The alternative is to call `json::parse` and `read_schema` directly inside `RoundTrip`, but that would repeat the parse-error handling that the helper exists to hide. The helper's comment says that it uses the default, which is no longer the whole truth, so it has to describe the choice instead.

In the test I render the text once and loop over both values, so the two readers are judged on identical input. This matters because the order of the two `types` entries is open. Comparing parsed schemas remains the right check for the same reason. The `SCOPED_TRACE` names the mode, since otherwise a failure would not say which reader refused the text.

@@ -20,11 +20,13 @@
 }
 
 // Parse errors and schema errors leave through the same error type, so a malformed text in a table
-// shows up as a failed read. It uses the default ExtraKeys::Ignore.
-std::expected<Schema, json::Error> read(std::string_view text) {
+// shows up as a failed read. `extra` picks the reader: the model's by default, the client's with
+// ExtraKeys::Refuse.
+std::expected<Schema, json::Error> read(std::string_view text,
+                                        ExtraKeys extra = ExtraKeys::Ignore) {
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error());
-  return read_schema(*v);
+  return read_schema(*v, extra);
 }
 
 std::string write(const Declaration& d) {
@@ -77,9 +79,16 @@
   // schema and not the string.
   s.types.emplace(4294967295u, type_def(std::nullopt, Int{false, 8}));
   s.roots.push_back({"n", type_def("u64", Int{false, 8})});
-  const auto back = read(to_json(s));
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, s);
+  const std::string text = to_json(s);
+  // The client reads what the daemon writes, so the text has to pass the refusing reader as well.
+  // The sample holds a Void and a Bool, the two kinds on which an extra key from the writer would
+  // be refused.
+  for (const ExtraKeys extra : {ExtraKeys::Ignore, ExtraKeys::Refuse}) {
+    SCOPED_TRACE(extra == ExtraKeys::Refuse ? "ExtraKeys::Refuse" : "ExtraKeys::Ignore");
+    const auto back = read(text, extra);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(SchemaJson, ReaderAcceptsWhatTheWriterDoesNotProduce) {
